When a check in the composition window tests fails, the output rarely says why. A refused operation leaves only a false, although the window has explained itself through the scripted Ui. Stop standings print without their names, and a stop with no standing ends the test on a bare exception. A missing insertion dialog looks like an empty offered list, and the routes menu check cannot tell an absent composition item from a disabled one. Make these failures explain themselves, so they can be diagnosed from the test log alone. Passing tests should print nothing extra, and no check may be weakened.

The windows under test report their outcome in two channels. The return value is a bool, and the explanation goes to the Ui: the comments in edit_window.h say that every write shows its own failures and gives false. The fixture drives the windows through a ScriptedUi that records all of this, yet nothing in the fixture prints that record. So when window() runs EXPECT_TRUE(opened->open()) and open() gives false, the log says that an expression was false and points at a line in the helper, not at the route or the message that explains it.

The record is already in good shape for printing. ScriptedUi keeps askedKeys(), messages() and pendingAnswers(), and scripted_ui.h declares an operator<< for ShownMessage expressly for GoogleTest's failure output. I therefore need no formatting of my own for messages: ::testing::PrintToString on the two vectors is enough. The count of unused answers belongs beside them, because a dialog that never asked its question leaves its scripted answer in the queue.

The remaining choice is where to print it. I could stream the messages into each check that calls an operation, but there would be many such checks, and the next one written would easily forget it. A TearDown in the fixture that prints only when HasFailure() is true serves every test of the fixture from one place. The ui member belongs to the base fixture, so it is still alive at that point even though the windows local to the test body are gone. The cost is that the record comes once at the end rather than beside each failing check, which is acceptable because it keeps the order in which things were asked and shown.

I print to std::cout rather than raise another failure with ADD_FAILURE, since the record is context and not a new defect, and a failing test should not gain an extra failure from it. The override also calls SampleWorkspace::TearDown(), so whatever the base does at the end keeps happening. In window() I add the route number to the check on open(), because that line is shared by every caller of the helper.

The standings need a separate remedy. StopStanding is an enum class with no printer in the headers this test uses, so GoogleTest falls back to a raw representation whose exact form depends on its release. From the declaration order, Ok is 0, WrongSide is 1, NotAssociable is 2 and Terminus is 3, so a reader of a mismatch between WrongSide and Ok has to map raw values 1 and 0 back to names. With a PrintTo for the enum, the same mismatch reads WrongSide against Ok, inside a vector as well, because GoogleTest prints each element in the same way.

That PrintTo has to stand in tramela::views itself and not in the unnamed namespace just below. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and does not follow into an unnamed one nested in it. Making it static keeps it local to this translation unit, so it cannot clash with a printer that another test might define. After the switch I print the numeric value, so that a value outside the four enumerators still shows something useful.

The loop over the stops calls stop.standing.value(). The header says that standing is absent while the route has no sound geometry, and in that case value() throws std::bad_optional_access. Take a stop with ID 104 at sub 3 whose standing is missing: today the test ends on that exception, with no hint of which stop caused it. With a SCOPED_TRACE naming the stop and an ASSERT_TRUE on the optional before it is read, the failure says stop 104 at sub 3. The trace also covers the checks on onLine that follow in the same iteration. The assertion is exactly as strict as the exception was.

The offered() helper has two quiet weaknesses. If no form with kInsertStopForm was recorded, it returns an empty list, which a caller cannot tell from a dialog that offered no stops. If the form is there but lacks the kOfferedField field, it dereferences whatever field() returns, which is probably a null pointer. I report each case with its own ADD_FAILURE and still return an empty list, so the caller's own checks go on as before. A dialog that really offers nothing still gives an empty list without complaint.

The routes menu check folds two conditions into one bool: the item must have the kComposition id and must be enabled. A false says nothing about which half failed. I collect each item's label, id and enabled state while looping and attach that text to the existing EXPECT_TRUE(offered). If the item is present but disabled, its line ends in disabled; if it is absent, no line carries the id composition. The condition itself does not change.

No new test case is needed, since the product's behaviour is not in question. What must hold is that the existing tests pass on the same terms, and that follows from the additions: the printer and the streamed text only matter on failure, TearDown prints nothing without one, and the new assertions reject only states that already threw, crashed or returned a misleading empty list. The one new include is iostream, for std::cout and for the std::ostream that PrintTo writes to.

@@ -7,8 +7,30 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tramela::views {
+
+// For GoogleTest's failure output: a standing by its name. It is looked up in the namespace of
+// the enumeration, so it cannot stand in the unnamed one below.
+static void PrintTo(StopStanding standing, std::ostream* out) {
+    switch (standing) {
+    case StopStanding::Ok:
+        *out << "Ok";
+        return;
+    case StopStanding::WrongSide:
+        *out << "WrongSide";
+        return;
+    case StopStanding::NotAssociable:
+        *out << "NotAssociable";
+        return;
+    case StopStanding::Terminus:
+        *out << "Terminus";
+        return;
+    }
+    *out << "StopStanding(" << static_cast<int>(standing) << ")";
+}
+
 namespace {
 
 using network::Point;
@@ -48,10 +70,21 @@
 protected:
     void SetUp() override { open(kNetwork); }
 
+    // After a failed check, what the windows asked and said: a refused operation gives only
+    // false, and its reason stands in the message it showed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Questions asked: " << ::testing::PrintToString(ui.askedKeys())
+                      << "\nMessages shown: " << ::testing::PrintToString(ui.messages())
+                      << "\nAnswers not used: " << ui.pendingAnswers() << std::endl;
+        }
+        SampleWorkspace::TearDown();
+    }
+
     std::unique_ptr<EditWindow> window(std::int32_t route, EditWindow* owner = nullptr) {
         auto opened =
             std::make_unique<EditWindow>(connection(), compositionWindow(RouteId{route}), owner);
-        EXPECT_TRUE(opened->open());
+        EXPECT_TRUE(opened->open()) << "the composition of route " << route;
         return opened;
     }
 
@@ -63,9 +96,14 @@
     std::vector<std::string> offered() {
         for (auto form = ui.forms().rbegin(); form != ui.forms().rend(); ++form) {
             if (form->id == kInsertStopForm) {
-                return form->field(kOfferedField)->entries;
+                if (const ui::FormField* field = form->field(kOfferedField)) {
+                    return field->entries;
+                }
+                ADD_FAILURE() << "the insertion dialog has no field \"" << kOfferedField << "\"";
+                return {};
             }
         }
+        ADD_FAILURE() << "no insertion dialog was shown";
         return {};
     }
 
@@ -84,7 +122,9 @@
         (std::vector<std::string>{"2", "103", "C", "Destra", "", "0.300", "0.300", "No", "No"}));
     std::vector<StopStanding> standings;
     for (const CompositionStop& stop : source(*stops).stops()) {
-        standings.push_back(stop.standing.value());
+        SCOPED_TRACE(fmt::format("stop {} at sub {}", stop.stop.value, stop.sub));
+        ASSERT_TRUE(stop.standing);
+        standings.push_back(*stop.standing);
         ASSERT_TRUE(stop.onLine);
         EXPECT_DOUBLE_EQ(stop.onLine->x, stop.geodist);
         EXPECT_DOUBLE_EQ(stop.onLine->y, 0.0);
@@ -239,10 +279,15 @@
     ASSERT_TRUE(routes.open());
     ASSERT_TRUE(routes.select(0));
     bool offered = false;
+    std::string menu;
     for (const MenuEntry& item : routes.contextMenu()) {
         offered = offered || (item.special == kComposition && item.enabled);
-    }
-    EXPECT_TRUE(offered);
+        menu += fmt::format("\n  {} ({}): {}",
+                            item.label,
+                            item.special,
+                            item.enabled ? "enabled" : "disabled");
+    }
+    EXPECT_TRUE(offered) << "the menu of the routes window:" << menu;
 
     auto stops = window(20, &routes);
     routes.attach(stops.get());
